The export test for the platform certificate deletes the chosen file before every export, so it never shows what happens when a file is already there. Saving over an earlier export is ordinary use. Leftover bytes from the old file, or an old file damaged by an export that cannot succeed, would go unnoticed today.

Let a test row start with a file at the chosen path. Cover a successful export over a longer file, which must leave exactly the certificate, and an export with an unreadable key, which must leave the older file as it was.

The test calls `QFile::remove(path)` before it builds the `PayCertificateRow`, so every export it drives starts from a path with nothing at it. That makes the later `file.exists()` check depend only on the current row, which is worth keeping. The cost is that saving to a path that already holds a file is never exercised, although a user who exports the certificate twice to the same place does exactly that.

Two kinds of fault could hide there. A writer that opens the old file without truncating it, or that appends to it, gives a correct result on an empty path and a corrupt PEM on an occupied one. An export that opens its target before it finds that there is no key would wipe or shorten a file the user still wants. The existing rows catch neither, because the old file is always gone by then.

I want the starting state to be part of the row data, so I add a `before` column holding the bytes the chosen file has beforehand, with an empty value meaning no file. A separate test function would have to repeat the three hooks and the wait for the loader just to vary one input. Dropping the `QFile::remove` call and relying on files left by earlier rows would be worse: the outcome would depend on row order, and running a single row would test something different. So the removal stays, and the file is written right after it when `before` is not empty.

The first new row saves over 65536 bytes of `x`. An RSA-2048 certificate in PEM is far shorter than that, so the size guarantees a tail if truncation is missing. Suppose the certificate is L bytes long. With the present lines, a writer that does not truncate still leaves exactly L bytes, because the path is empty, and the comparison passes. With the new row the same writer leaves 65536 bytes, and one that appends leaves 65536 plus L. Both then fail `QCOMPARE(pem, key_.certificatePem)`. A correct export leaves L bytes and passes.

The second new row has `keyReads` false and starts with the 13 bytes `an older file`. Nothing may be written, so those 13 bytes must still be there afterwards. The present condition, `QCOMPARE(file.exists(), written)`, would compare true with false for this row and fail although the behaviour is right. The expectation therefore becomes `written || !before.isEmpty()`. For the existing rows `before` is empty, so it reduces to `written` and they are checked as strictly as now.

Existence alone is not enough for the second row, since a file truncated to zero bytes also exists. When nothing is written and `before` is not empty, I read the file back and compare it with `before`. The `written` column also needs a short explanation, because it now means that the certificate ends up in the chosen file, not merely that some file is there.

A few details need care. The older file is written through a `QFile` in its own block, so it is flushed and closed before the export begins. An open handle or buffered bytes could otherwise disturb the result, particularly on Windows. I check the open and the number of bytes written, so a setup failure is reported as such and not blamed on the export. I cast `before.size()` to `qint64` so that `QCOMPARE` gets two operands of one type on 32-bit builds too. The cancelled row keeps an empty `before`, since its path is empty and no file can be placed there.

Both new rows should pass with the program as it stands. The export probably opens its target for plain writing or goes through a temporary file, and either way replaces the whole content. The failing-key row uses the same loader failure and expects the same message as the existing one, so only the state of the older file is new. I leave out an overwrite that fails halfway, because provoking one reliably depends on the file system.

@@ -4,7 +4,8 @@
  * reports problems through a message hook. initTestCase makes one key in a temporary folder.
  * Before load, each row replaces all three hooks: it sets whether the loader returns that key or
  * throws, and which path the chooser returns. Because the hooks are replaced, no real dialog
- * opens, and the loader can record which thread it ran on.
+ * opens, and the loader can record which thread it ran on. A row can also put an older file at the
+ * chosen path beforehand, to check what the export makes of it.
  */
 #include "http/post_failure.h"
 #include "pay/platform_key.h"
@@ -46,27 +47,42 @@
 {
     QTest::addColumn<bool>("keyReads");
     QTest::addColumn<QString>("chosen");   // relative to the folder; empty: cancelled
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("before"); // what the chosen file holds already; empty: no file
+    QTest::addColumn<bool>("written");     // the certificate is in the chosen file afterwards
     QTest::addColumn<QString>("message");  // what the message says, in part; empty: none shown
-    QTest::newRow("saved") << true << u"platform.pem"_s << true << QString();
-    QTest::newRow("cancelled") << true << QString() << false << QString();
+    QTest::newRow("saved") << true << u"platform.pem"_s << QByteArray() << true << QString();
+    // Much longer than a certificate, so that a file not truncated would keep a tail of it.
+    QTest::newRow("saved over a longer file")
+        << true << u"platform.pem"_s << QByteArray(64 * 1024, 'x') << true << QString();
+    QTest::newRow("cancelled") << true << QString() << QByteArray() << false << QString();
     // The chooser returns a path in a subfolder that does not exist, so the write fails and a
     // message is expected.
-    QTest::newRow("folder missing") << true << u"missing/platform.pem"_s << false << u"无法写入"_s;
+    QTest::newRow("folder missing")
+        << true << u"missing/platform.pem"_s << QByteArray() << false << u"无法写入"_s;
     // The loader throws a PostFailure, and the expected message carries that failure's text.
-    QTest::newRow("key unreadable") << false << u"platform.pem"_s << false << u"无法读取或生成平台密钥：坏了"_s;
+    QTest::newRow("key unreadable")
+        << false << u"platform.pem"_s << QByteArray() << false << u"无法读取或生成平台密钥：坏了"_s;
+    // With nothing to save, a file from an earlier export must not be touched.
+    QTest::newRow("key unreadable, older file kept")
+        << false << u"platform.pem"_s << "an older file"_ba << false << u"无法读取或生成平台密钥：坏了"_s;
 }
 
 void TestPayCertificateRow::exportSavesTheCertificate()
 {
     QFETCH(bool, keyReads);
     QFETCH(QString, chosen);
+    QFETCH(QByteArray, before);
     QFETCH(bool, written);
     QFETCH(QString, message);
     const QString path = chosen.isEmpty() ? QString() : folder_.filePath(chosen);
-    // Removing the file first means that whether it exists afterwards depends only on this row. In
+    // Removing the file first means that what is there afterwards depends only on this row. In
     // the cancelled row the path is empty.
     QFile::remove(path);
+    if (!before.isEmpty()) {
+        QFile older(path); // closed again before the export
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), qint64(before.size()));
+    }
 
     PayCertificateRow row;
     QStringList messages;
@@ -103,11 +119,15 @@
     if (!message.isEmpty())
         QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
     QFile file(path);
-    QCOMPARE(file.exists(), written);
+    QCOMPARE(file.exists(), written || !before.isEmpty());
+    if (!written && !before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
     if (written) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pem = file.readAll();
-        QCOMPARE(pem, key_.certificatePem);
+        QCOMPARE(pem, key_.certificatePem); // the whole file: nothing of an older one is left
         QVERIFY(!pem.contains("PRIVATE KEY")); // the certificate only, never the key
         // The serial read back from the saved PEM must equal the serial the row shows.
         QCOMPARE(certificateSerial(pem), std::optional<QString>(row.serial()));
